The slide show tests leave two gaps. The test about ticks promises that they advance while the full-screen view is active, but it only ticks with the reader or the indexing window in front. It also calls the tick handler itself, so it would still pass if the timer never turned a page. Please cover both: ticks walking the story in the full-screen view, and a started show advancing by itself until it is stopped. The long tick and full-screen tests should also become separate tests, one per behaviour, so that a failure points at what broke. Keep every existing check.

I start with the tick test, because its name says more than its body does. TicksAdvanceOnlyWhileTheReaderOrTheFullScreenViewIsActive opens Autumn in the reader, calls timImage_Timer() twice, and then goes on to the indexing window and to browsing. The full-screen view never appears in it. If ticks stopped working in that view, this test would stay green, although its name claims the opposite.

The second gap is the timer itself. The tick test calls the handler directly, and its comment says why: this spares the test the real delay. That is sensible for most cases. It also means that a lost connection between timImage and timImage_Timer() would go unnoticed there, because the test for starting and stopping looks at isActive() and interval(), not at a page being turned.

The third problem is the shape of the tests. The tick test holds three behaviours in a row: the walk through the story, the pause while indexing, and browsing. The ASSERT_TRUE that waits for the reader after the indexing window closes would end the whole test, and the browsing checks would then not run at all. The full-screen test is built the same way, with the takeover, the layout, the keys, Delete, the enlarged picture and the way back all in one body.

I therefore split along those behaviours instead of appending two more sections to tests that are already long. Appending would need less code, but a new full-screen section in the tick test would have to leave the view again before the indexing part could start, and a failure there would hide the rest. The fixture builds a new album and a new form for each test, so each part can open the chapter it needs.

For ticks in the full-screen view I use the same start as in the reader. Autumn opens on p[3], so the first tick has to give p[4], and the second has to pass the empty last chapter and reach p[0]. Under the present lines those two values are checked on form->DisplayedParagraph only. The new test expects them on view.DisplayedParagraph, with the view visible and the reader hidden. I expect this to hold, because frmFullScreen hands its actions to the reader, which draws on it while it is the display form.

The view has to be the active window before the first tick, since ticks depend on which window is active and being visible is not enough. The existing activate() helper takes any QWidget, so it serves the view as it stands.

That test should also cover the way back. When Escape leaves the view after two ticks, the reader has to return on p[0] and not on p[3], where it was left. The present full-screen test already pins the same rule for keys, where the reader returns on p[2]. Now both ways of moving through the story are held to it.

For the real timer I want one test with a short delay. The answer "0.2" becomes 200 ms, well inside the qint16 range, and the proposal is the default "10" because the fixture opens a new album. The test starts on p[3] and waits for p[4], then for p[0], without calling the handler. With the 200 ms interval the two steps should take well under a second, and qWaitFor allows five seconds for each.

I considered an even shorter delay, but qWaitFor polls, and a paragraph that is on screen for only a few milliseconds could slip past between two polls. At 200 ms there is ample time to see each one. If a slow machine missed p[4] all the same, the story wraps and would come to it again, so the wait is not bound to a single chance.

Stopping belongs in the same test. After T, it waits 500 ms, which is more than two delays, and expects the reader to be still on p[0]. That ties the stopped state to what the user sees and not only to isActive(). No tick can slip in between seeing p[0] and pressing T, because the event loop does not run between those two steps.

Several tests now need the same steps, so these become fixture helpers. stopShow() holds the block around T with its four checks: no question asked, autoviewOn false, timer inactive, legend "Timer Off". enterFullScreen() clicks cmdHideMenu and waits until the view shows the given paragraph, and leaveFullScreen() presses Escape and waits for the reader. The two full-screen helpers wait with ASSERT_TRUE, which returns from the helper only, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

Splitting changes the starting state of some parts, and I have to check that each still means the same. The indexing part used to reach p[0] by wrapping; it now opens chapters[0] and is on p[0] from the start, so its expectation of p[0] stands. Delete and the right click used to run on p[2] after zooming. They now run on p[0] just after the view opens, where the present test already expects pictures to be shown.

Two preconditions become explicit on the way. The indexing test reads shown[0], and the Delete test points at the first picture, so both first assert that the list of shown files is not empty. The Delete test also compares the shown files before and after the key. The present check only says that no question is asked, and a picture that vanished without a question would pass it.

The story keys, the keypad zoom and the return stay together, because the return on p[2] depends on where the keys have led. The existing expectations all keep their values, including the 0.2 tolerance for the grid height. What someone running the suite will notice is new test names, so a filter on the old tick test name has to be adapted, and slightly more time for the one test that waits on the real timer.

@@ -64,6 +64,33 @@
         EXPECT_EQ(dialogs.lastInputTitle(), QStringLiteral("Autoview Mode"));
     }
 
+    void stopShow()
+    {
+        // Nothing is scripted here, so the empty list of questions shows that T stopped the show
+        // without asking for a delay.
+        ScriptedDialogs none;
+        key(Qt::Key_T);
+        EXPECT_TRUE(none.asked().isEmpty());
+        EXPECT_FALSE(autoviewOn);
+        EXPECT_FALSE(form->timImage->isActive());
+        EXPECT_EQ(form->lblLegend->text(), QStringLiteral("Timer Off"));
+    }
+
+    void enterFullScreen(qint32 paragraph)
+    {
+        QTest::mouseClick(form->cmdHideMenu, Qt::LeftButton);
+        // The view is ready when it has taken over the reader's paragraph.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->fullScreen().DisplayedParagraph == paragraph; }));
+    }
+
+    void leaveFullScreen(qint32 paragraph)
+    {
+        QTest::keyClick(&form->fullScreen(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && form->DisplayedParagraph == paragraph; }));
+        EXPECT_FALSE(form->fullScreen().isVisible());
+        EXPECT_EQ(form->DisplayForm, form.get());
+    }
+
     void activate(QWidget &window)
     {
         // Ticks depend on which window is active, and being visible is not enough for that.
@@ -83,16 +110,7 @@
     EXPECT_EQ(form->timImage->interval(), 2500);
     EXPECT_EQ(GetTimerDelay(), 2500);
     EXPECT_EQ(form->lblLegend->text(), QStringLiteral("Timer On"));
-    {
-        // Nothing is scripted in this block, so the empty list of questions shows that T stopped
-        // the show without asking for a delay.
-        ScriptedDialogs none;
-        key(Qt::Key_T);
-        EXPECT_TRUE(none.asked().isEmpty());
-    }
-    EXPECT_FALSE(autoviewOn);
-    EXPECT_FALSE(form->timImage->isActive());
-    EXPECT_EQ(form->lblLegend->text(), QStringLiteral("Timer Off"));
+    stopShow();
 
     // A delay longer than the album keeps is reduced, and the legend says so.
     startShow(QStringLiteral("60"), QStringLiteral("2"));
@@ -104,6 +122,21 @@
     EXPECT_TRUE(form->timImage->isActive());
 }
 
+TEST_F(SlideShowTest, TheRunningShowTurnsThePagesUntilItIsStopped)
+{
+    // The timer itself has to call the handler here. The delay is short for the test's sake, yet
+    // long enough for each paragraph to be seen between two ticks.
+    open(chapters[3]);
+    activate(*form);
+    startShow(QStringLiteral("0.2"), QStringLiteral("10"));
+    EXPECT_EQ(form->timImage->interval(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DisplayedParagraph == p[4]; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DisplayedParagraph == p[0]; }));
+    stopShow();
+    QTest::qWait(500); // more than two delays
+    EXPECT_EQ(form->DisplayedParagraph, p[0]);
+}
+
 TEST_F(SlideShowTest, ADelayTheAlbumCannotKeepStillRuns)
 {
     open(chapters[0]);
@@ -133,7 +166,7 @@
     dbAlbum->exec(QStringLiteral("DROP TRIGGER temp.failing_UPDATE"));
 }
 
-TEST_F(SlideShowTest, TicksAdvanceOnlyWhileTheReaderOrTheFullScreenViewIsActive)
+TEST_F(SlideShowTest, TicksWalkTheStoryWhileTheReaderIsActive)
 {
     // Autumn opens on p[3], so one tick reaches p[4] and the next has to wrap. The handler is
     // called directly, which spares the test the real delay.
@@ -143,9 +176,31 @@
     EXPECT_EQ(form->DisplayedParagraph, p[4]);
     form->timImage_Timer(); // past the last paragraph (and the empty last chapter): the story's first
     EXPECT_EQ(form->DisplayedParagraph, p[0]);
-
-    // While the indexing window is open, ticks change nothing.
+}
+
+TEST_F(SlideShowTest, TicksWalkTheStoryWhileTheFullScreenViewIsActive)
+{
+    // The same two steps as in the reader, shown by the view this time.
+    open(chapters[3]);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(p[3]));
+    frmFullScreen &view = form->fullScreen();
+    activate(view);
+    form->timImage_Timer();
+    EXPECT_EQ(view.DisplayedParagraph, p[4]);
+    form->timImage_Timer();
+    EXPECT_EQ(view.DisplayedParagraph, p[0]);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(form->isVisible());
+    // The reader was left on p[3] and comes back on the paragraph the ticks have reached.
+    leaveFullScreen(p[0]);
+}
+
+TEST_F(SlideShowTest, TicksChangeNothingWhileTheIndexingWindowIsActive)
+{
+    open(chapters[0]);
+    activate(*form);
     const QStringList shown = shownFiles();
+    ASSERT_FALSE(shown.isEmpty());
     // Clicking a picture opens the indexing window. Once that window is the active one, a tick
     // must leave both the paragraph and the first picture as they were.
     QTest::mouseClick(form->imgImage[0], Qt::LeftButton);
@@ -156,8 +211,11 @@
     EXPECT_EQ(form->tag[0], shown[0]);
     QTest::mouseClick(indexing.cmdExit, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
-
-    // Browsing: screen after screen until no candidate is left; the last screen then stays.
+}
+
+TEST_F(SlideShowTest, TicksBrowseEachPictureOnceAndKeepTheLastScreen)
+{
+    // Screen after screen until no candidate is left; the last screen then stays.
     open(0, QStringLiteral("*"));
     activate(*form);
     QStringList seen = shownFiles();
@@ -179,13 +237,11 @@
     EXPECT_EQ(seen, all); // each picture once
 }
 
-TEST_F(SlideShowTest, TheFullScreenViewKeepsTheReadersKeysAndComesBack)
-{
-    open(chapters[0]);
-    QTest::mouseClick(form->cmdHideMenu, Qt::LeftButton);
+TEST_F(SlideShowTest, TheFullScreenViewTakesTheReadersPlace)
+{
+    open(chapters[0]);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(p[0]));
     frmFullScreen &view = form->fullScreen();
-    // The view is ready when it has taken over the reader's paragraph.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.DisplayedParagraph == p[0]; }));
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->DisplayForm, &view);
@@ -196,7 +252,37 @@
     // The legend's top is turned from pixels into the units of MaxTotalHeight. The grid ends half
     // a unit above it, within 0.2.
     EXPECT_NEAR(view.MaxTotalHeight, s.unitsY(view.lblLegend->y()) - 0.5, 0.2); // the grid reaches the legend
-
+}
+
+TEST_F(SlideShowTest, PicturesInTheFullScreenViewAreEnlargedButNotDeleted)
+{
+    open(chapters[0]);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(p[0]));
+    frmFullScreen &view = form->fullScreen();
+    const QStringList shown = shownFiles(view);
+    ASSERT_FALSE(shown.isEmpty());
+    {
+        ScriptedDialogs none; // Delete does nothing here
+        // The pointer is moved over the first picture beforehand, so Delete is tried with a
+        // picture pointed at.
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.imgImage[0], &move);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_TRUE(none.asked().isEmpty());
+    }
+    EXPECT_EQ(shownFiles(view), shown);
+    // Right-click enlarges on the view itself.
+    QTest::mouseClick(view.imgImage[0], Qt::RightButton);
+    EXPECT_TRUE(view.imgFullSize->isVisible());
+    QTest::mouseClick(view.imgFullSize, Qt::RightButton);
+    EXPECT_FALSE(view.imgFullSize->isVisible());
+}
+
+TEST_F(SlideShowTest, TheFullScreenViewKeepsTheReadersKeysAndComesBack)
+{
+    open(chapters[0]);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(p[0]));
+    frmFullScreen &view = form->fullScreen();
     QTest::keyClick(&view, Qt::Key_N);
     EXPECT_EQ(view.DisplayedParagraph, p[1]);
     EXPECT_EQ(view.lblLegend->text(), QStringLiteral("Second"));
@@ -212,27 +298,10 @@
     EXPECT_EQ(view.MaxTotalHeight, height);
     QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(form->Nblines, 1);
-    {
-        ScriptedDialogs none; // Delete does nothing here
-        // The pointer is moved over the first picture beforehand, so Delete is tried with a
-        // picture pointed at.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.imgImage[0], &move);
-        QTest::keyClick(&view, Qt::Key_Delete);
-        EXPECT_TRUE(none.asked().isEmpty());
-    }
-    // Right-click enlarges on the view itself.
-    QTest::mouseClick(view.imgImage[0], Qt::RightButton);
-    EXPECT_TRUE(view.imgFullSize->isVisible());
-    QTest::mouseClick(view.imgFullSize, Qt::RightButton);
-    EXPECT_FALSE(view.imgFullSize->isVisible());
-
-    QTest::keyClick(&view, Qt::Key_Escape);
+
     // The reader comes back on p[2], the paragraph reached in the view, and not on p[0], where it
     // was left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && form->DisplayedParagraph == p[2]; }));
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(form->DisplayForm, form.get());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(p[2]));
     EXPECT_FALSE(shownFiles().isEmpty());
 
     // The first Escape only left the full-screen view; this one closes the reader and brings its
